The transform cache tests cover too little of what the cache promises. A transform can also be turned with Rotate, given world angles, given a position and rotation together, or moved along a world axis, and none of these is held to a fresh walk of the parent chain. World values are compared in name order after a single change, and conversions between local and world space are not compared at all. Please cover these cases, including which transform is read first after two changes, so that a stale pose cannot slip through unnoticed.

The main test takes a table of changes, applies each one, and compares the kept world values with values that the Walked functions compute from local values alone. It also compares the set of nodes whose poseVersion differs with the set that the table expects. That method is sound. The weakness lies in which changes go through it, which reads it compares, and in what order the nodes are read.

The changes are the first gap. The table turns a node through set_localEulerAngles and set_rotation, and places one through set_position. Transform also declares set_eulerAngles, set_localRotation, SetPositionAndRotation, two overloads of Rotate and a Space argument on Translate. The header defines set_localRotation inline, and it calls MarkChanged. The bodies of the others are not in the header, so they probably go through the marking setters, but no check in these tests holds them to that.

A concrete failure shows why this matters. Suppose Rotate wrote the local rotation of B without marking the subtree. Then localRotation would return the new value while rotation and localToWorldMatrix kept the old one, and poseVersion would not change. With the present table this goes unnoticed, because no entry calls Rotate. With an entry that calls Rotate({20, 0, 0}, Space::World) on B, the moved set is empty where {"B", "C"} is expected, and the matrix comparison fails too.

The position of the new entries in the table matters, because the changes build on one another. I place them directly after the leaf is turned in world space and before B is reparented to Q. At that moment B is still under A and C is under B, so a change to A must move A, B and C, and a change to B must move B and C. After the reparenting entries, the same calls on A would reach a single node and would say little about descendants. None of the new entries alters the hierarchy, so the expected sets of the later entries stay valid.

I also apply the new rotations to nodes that have a parent. WalkedRotation normalizes the product at each level below the root, so the exact comparison does not depend on whether Rotate leaves a perfectly normalized local value behind. For the same reason I give SetPositionAndRotation a unit quaternion, 0.8 and 0.6, so that the entry is about propagation and not about how an unnormalized argument is treated.

The second gap is the reads. The present loop compares localToWorldMatrix, rotation, lossyScale and position. Code that works with transforms also uses TransformPoint, TransformDirection and worldToLocalMatrix, and these must follow a change as well. They probably derive from the same kept values, but a later optimization could give one of them a cache of its own, for example a kept inverse matrix. A stale inverse would pass every present comparison.

These conversions cannot be compared exactly. The existing checks can use equality because the walk repeats the same products in the same grouping. An inverse rounds in its own way, and the engine is free to compute a direction by another route. So I take a probe point, (1, -2, 3), carry it to world space with the walked matrix, and require TransformPoint to land within 1e-3 of the result. Applying worldToLocalMatrix to that world point must come back to the probe within the same distance. The coordinates in these tests stay around a hundred units or less, so 1e-3 leaves room for float rounding but not for a pose that is one change behind. The four exact comparisons stay exact.

For TransformDirection the header says that only rotation applies, so the expected value is WalkedRotation times the probe. The walked matrix would be the wrong reference here, because it carries scale and, with uneven scales under turned parents, shear. The probe has three different components, so a swapped or dropped axis also shows up.

The third gap is the read order. After each change the main test visits the nodes in map order, so A is always refreshed first. The header says that marking stops at a transform that is already stale, which is correct only as long as a stale transform always has a stale subtree. That invariant depends on how a refresh started at some node treats its ancestors. The existing leaf test starts from C alone, after changes to R and B. Starting from each node in turn covers the other entry points, including Q, which is unrelated to the change.

For this I use two changes per round: first the scale of A, then the position of R. When R is marked, its child A is already stale, so the marking can stop there but must still reach S. In the round with k equal to 1, A gets the scale (1, 1, 1.1) and R the position (1, 0, 0). If Q is read first, Q must keep its version, while A, B, C, R and S must all report new ones. Had marking R returned at the stale A without going on to S, the moved set would lack S. The values change with k, so a node that kept the pose of the previous round cannot match by accident.

Both tests need the same comparisons, so I move them into the fixture instead of copying the loop. Versions reads every poseVersion, and because the header's poseVersion calls UpdateWorld first, this also leaves every node current before the change. The separate position call in the present loop is therefore no longer needed. MovedSince compares a second reading with the first, and ExpectFreshWalk holds the value checks. In the main test the versions are now gathered before the values are compared. A is still asked before R has been read, so the check that a change reaches descendants on its own keeps its force.

I considered one separate test per setter with a hand-computed pose. That would pin down what each operation means, but these tests are about the cache, and hand-computed poses would hide that purpose behind trigonometry. The walk needs only the resulting local values, so it holds for any operation. It does not prove that Rotate turns by the right angle, which is a separate question.

The last test gains from the shared comparison as well. It reads the leaf first and then checks only A. Keeping the leaf read and then comparing every node retains the check on A and adds B, R and the sibling S, which the change of R must also reach. The new code names std::uint32_t and std::string in more places, so I include their standard headers directly. No engine code has to change, because every expectation follows from what the transform header promises and what the present tests already assume.

@@ -1,15 +1,18 @@
 // World values are kept per transform and derived again only after a change; these tests hold
-// the kept values to a fresh walk of the parent chain after each kind of change, and check that
-// exactly the changed subtree reports a new pose version.
+// the kept values, and the conversions that rest on them, to a fresh walk of the parent chain
+// after each kind of change and from whichever transform is read first, and check that exactly
+// the changed subtree reports a new pose version.
 
 #include "support/test_engine.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 namespace sr::testing {
 namespace {
@@ -30,6 +33,8 @@
 // Multiplies scales axis by axis and leaves rotation out, so with uneven scales under a turned
 // parent it differs from the scale one would extract from the world matrix.
 glm::vec3 WalkedScale(const Transform& t) { return t.parent() ? WalkedScale(*t.parent()) * t.localScale() : t.localScale(); }
+// The distance allowed for conversions, which may round differently from the walk.
+constexpr float kNear = 1e-3f;
 
 // R ─ A ─ B ─ C, R ─ S, and a second root Q.
 class TransformCache : public ::testing::Test {
@@ -53,6 +58,36 @@
       k += 1;
     }
   }
+  // Pose versions by name. Asking for one also brings that node's kept values up to date, so a
+  // change made afterwards finds every node current.
+  std::map<std::string, std::uint32_t> Versions() const {
+    std::map<std::string, std::uint32_t> versions;
+    for (const auto& [name, t] : nodes) versions[name] = t->poseVersion();
+    return versions;
+  }
+  std::set<std::string> MovedSince(const std::map<std::string, std::uint32_t>& before) const {
+    std::set<std::string> moved;
+    for (const auto& [name, version] : Versions()) {
+      if (version != before.at(name)) moved.insert(name);
+    }
+    return moved;
+  }
+  void ExpectFreshWalk() const {
+    const glm::vec3 probe(1, -2, 3);
+    for (const auto& [name, t] : nodes) {
+      EXPECT_EQ(t->localToWorldMatrix(), WalkedMatrix(*t)) << name;
+      EXPECT_EQ(t->rotation(), WalkedRotation(*t)) << name;
+      EXPECT_EQ(t->lossyScale(), WalkedScale(*t)) << name;
+      EXPECT_EQ(t->position(), t->parent() ? glm::vec3(WalkedMatrix(*t->parent()) * glm::vec4(t->localPosition(), 1))
+                                           : t->localPosition())
+          << name;
+      const glm::vec3 point(WalkedMatrix(*t) * glm::vec4(probe, 1));
+      EXPECT_LT(glm::distance(t->TransformPoint(probe), point), kNear) << name;
+      EXPECT_LT(glm::distance(glm::vec3(t->worldToLocalMatrix() * glm::vec4(point, 1)), probe), kNear) << name;
+      EXPECT_LT(glm::distance(t->TransformDirection(probe), WalkedRotation(*t) * probe), kNear) << name;
+    }
+  }
+
   TestEngine test;
   std::map<std::string, Transform*> nodes;
 };
@@ -75,6 +110,14 @@
       {"middle scales", [](auto& n) { n["A"]->set_localScale({2, 1, 0.5f}); }, {"A", "B", "C"}},
       {"leaf placed in world space", [](auto& n) { n["C"]->set_position({1, 1, 1}); }, {"C"}},
       {"leaf turned in world space", [](auto& n) { n["C"]->set_rotation(glm::quat(0.9f, 0.1f, 0.3f, 0)); }, {"C"}},
+      {"middle placed and turned in world space",
+       [](auto& n) { n["A"]->SetPositionAndRotation({-2, 4, 1}, glm::quat(0.8f, 0, 0.6f, 0)); },
+       {"A", "B", "C"}},
+      {"world angles set", [](auto& n) { n["B"]->set_eulerAngles({15, 30, 45}); }, {"B", "C"}},
+      {"local rotation set", [](auto& n) { n["B"]->set_localRotation(glm::quat(0.8f, 0.6f, 0, 0)); }, {"B", "C"}},
+      {"turned by angles in world space", [](auto& n) { n["B"]->Rotate({20, 0, 0}, Space::World); }, {"B", "C"}},
+      {"turned about its own axis", [](auto& n) { n["B"]->Rotate({0, 0, 1}, 40); }, {"B", "C"}},
+      {"translated along a world axis", [](auto& n) { n["B"]->Translate({3, 0, 0}, Space::World); }, {"B", "C"}},
       {"subtree reparented, world pose kept", [](auto& n) { n["B"]->SetParent(n["Q"], true); }, {"B", "C"}},
       {"subtree reparented, local values kept", [](auto& n) { n["B"]->SetParent(n["S"], false); }, {"B", "C"}},
       {"subtree made a root", [](auto& n) { n["B"]->SetParent(nullptr); }, {"B", "C"}},
@@ -85,27 +128,31 @@
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    std::map<std::string, std::uint32_t> before;
-    for (auto& [name, t] : nodes) {
-      t->position();  // every kept value is current before the change
-      before[name] = t->poseVersion();
-    }
+    const auto before = Versions();
     change.apply(nodes);
-    std::set<std::string> moved;
-    for (auto& [name, t] : nodes) {
-      // Nodes are visited in name order, so A is asked for its version before its parent R has
-      // been read; the change must already have reached it.
-      if (t->poseVersion() != before[name]) moved.insert(name);
-      EXPECT_EQ(t->localToWorldMatrix(), WalkedMatrix(*t)) << name;
-      EXPECT_EQ(t->rotation(), WalkedRotation(*t)) << name;
-      EXPECT_EQ(t->lossyScale(), WalkedScale(*t)) << name;
-      EXPECT_EQ(t->position(), t->parent() ? glm::vec3(WalkedMatrix(*t->parent()) * glm::vec4(t->localPosition(), 1))
-                                           : t->localPosition())
-          << name;
-    }
-    // Comparing whole sets catches a descendant that was missed as well as a node that was marked
-    // without need. Writing an unchanged value still counts as a move.
-    EXPECT_EQ(moved, change.moved);
+    // Versions are read in name order, so A is asked for its version before its parent R has been
+    // read; the change must already have reached it. Comparing whole sets catches a descendant
+    // that was missed as well as a node that was marked without need. Writing an unchanged value
+    // still counts as a move.
+    EXPECT_EQ(MovedSince(before), change.moved);
+    ExpectFreshWalk();
+  }
+}
+
+// A refresh may start at any node; wherever it starts, no other node may be left with an old pose.
+TEST_F(TransformCache, WhicheverNodeIsReadFirstTheWholeSubtreeSeesBothChanges) {
+  float k = 0;
+  for (const auto& [name, first] : nodes) {
+    SCOPED_TRACE(name + " is read first");
+    const auto before = Versions();
+    k += 1;
+    // A changes first, so the change of R meets a child that is already stale and must still
+    // reach its other child S.
+    nodes["A"]->set_localScale({1, 1, 1 + 0.1f * k});
+    nodes["R"]->set_localPosition({k, 0, 0});
+    EXPECT_EQ(first->localToWorldMatrix(), WalkedMatrix(*first));
+    EXPECT_EQ(MovedSince(before), (std::set<std::string>{"A", "B", "C", "R", "S"}));
+    ExpectFreshWalk();
   }
 }
 
@@ -117,9 +164,9 @@
   nodes["R"]->set_localPosition({100, 0, 0});
   nodes["B"]->set_localPosition({0, 50, 0});
   // The leaf is read first, so the refresh has to pass through B and the untouched A up to R.
-  // Reading A afterwards checks that the node in between came out right too.
+  // Comparing every node afterwards checks that A in between and the sibling S came out right too.
   EXPECT_EQ(c.localToWorldMatrix(), WalkedMatrix(c));
-  EXPECT_EQ(nodes["A"]->localToWorldMatrix(), WalkedMatrix(*nodes["A"]));
+  ExpectFreshWalk();
 }
 
 }  // namespace
